The tests for a run's output file say little about who may read it. They compare the mode of the output directory under whatever umask the test process inherits, and they never look at the mode of the file. A umask of 022 takes nothing away from either mode, so a regression that let the umask decide could pass unnoticed, and the installation's group could lose the runs' output. Please cover the rights of the directory and the file under an open and a strict umask, and show that an existing directory keeps its own mode.

The present check calls `stat` on the output directory and compares `info.st_mode & 07777` with `kWorkerOutputDirectoryMode`, which is 02750. That is the only statement about rights in these lines. The output file has its path checked against the naming rule, but its mode is not looked at. The program's contract is wider than this: a missing directory is made with 02750, a new file gets 0640 whatever the umask, and a directory that already exists is kept as it is.

The weakness is that the result depends on the environment. With an inherited umask of 022, the permission bits 0750 and 0640 both come through the mask untouched, because neither grants group write or any right to others. Code that simply handed those modes to the system and let the mask apply would therefore look correct. Under a umask of 077 the same code would leave 0700 and 0600, and the group that reads the output would be shut out. The comparison can only tell the two behaviours apart if the test chooses the umask itself.

I use two masks, 0 and 077, because they catch opposite mistakes. Mask 077 exposes a mode that the umask has narrowed. Mask 0 exposes a file or directory created with rights that are too wide, which a stricter mask would hide: a file created with 0666 becomes 0644 under 022, but stays 0666 under 0. In the new test the expected values are the same for both masks, 02750 for a directory that was missing and 0640 for the file, and that sameness is the property worth pinning down.

An existing directory needs its own case. For each mask the test prepares one directory with mode 0700 and leaves a second one missing, then asks `CreateWorkerOutput` for a file in both. The prepared directory must still be 0700 afterwards, while the file in it is 0640 like the other. This guards against an overeager fix that resets the mode of any directory it finds, which would override what an administrator has set. The directory names carry the mask, so the second round does not meet what the first one made, and a generator that always draws `0000000a` is enough.

The umask belongs to the whole process, so I keep the altered stretch short. It covers just the two `CreateWorkerOutput` calls, and the previous value is restored before the first assertion, so a failing `ASSERT_TRUE` cannot leave a strange mask to later tests. A scope guard would also cover an exception thrown by one of the calls, but `CreateWorkerOutput` reports failure through `error` and a file that is not `Ok()`, so a guard class seems more than two calls need. The prepared directory is created before the mask changes and gets its 0700 explicitly, so it does not depend on the mask either.

Several places now need a mode, so reading it moves into a small helper, `Mode`. It uses `lstat`, so a link would be reported as itself and not as its target. It returns 0 when nothing can be read. The existing check loses nothing by this: a failed lookup used to stop at the assertion on `stat`, and now it gives 0, which does not equal 02750. In the same place I also compare the mode of the created file with 0640, since that file was made after the names planted beside it were passed over.

No program code has to change, because these expectations restate what the headers already promise. The opening comment of the test should mention the group's read access, as that is now part of what is covered. One limit remains: the setgid bit in 02750 relies on the process being allowed to set it for the parent's group, but the present comparison already relies on that too.

@@ -1,4 +1,5 @@
-// POSIX only: a run's output file is made new in the installation's own directory, never through what another user planted.
+// POSIX only: a run's output file is made new in the installation's own directory, never through what another user planted,
+// and with rights that let the installation's group read it whatever the umask.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of what is at `path` itself, a link not followed; 0 when they cannot be read.
+unsigned Mode(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 // A link or a file planted under the name drawn first takes another name and stays as
 // it was; a directory planted as a link is refused; a stored name is taken only when
 // the rule makes it, in the directory.
@@ -39,9 +46,8 @@
   EXPECT_EQ(output.file.Path(), dir + "/" + WorkerOutputName(7, 46000.5, "00000000"));
   EXPECT_EQ(Text(root / "victim"), "keep");
   EXPECT_EQ(Text(dir + "/" + WorkerOutputName(7, 46000.5, "00000002")), "planted");
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, kWorkerOutputDirectoryMode);
+  EXPECT_EQ(Mode(dir), kWorkerOutputDirectoryMode);
+  EXPECT_EQ(Mode(output.file.Path()), 0640u);
   EXPECT_TRUE(IsWorkerOutputPath(output.file.Path(), dir, 7));
   for (const std::string& stored : {dir + "/../victim", dir + "/" + WorkerOutputName(8, 46000.5, "00000000"),
                                     root.string() + "/" + WorkerOutputName(7, 46000.5, "00000000")})
@@ -57,5 +63,30 @@
   fs::remove_all(root);
 }
 
+// A directory made for the run and the file in it have the same rights under an open
+// and a strict umask; a directory that is there already keeps its own.
+TEST(WorkerOutput, HasTheGroupsRightsWhateverTheUmask) {
+  const fs::path root = fs::path(*platform::GetEnv("TMPDIR")) / ("qar_output_rights_" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  const auto hex = [] { return std::string("0000000a"); };
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const std::string made = (root / ("made_" + std::to_string(mask))).string();
+    const std::string kept = (root / ("kept_" + std::to_string(mask))).string();
+    fs::create_directory(kept);
+    fs::permissions(kept, fs::perms::owner_all);
+    const mode_t before = ::umask(mask);
+    const TWorkerOutput inMade = CreateWorkerOutput(made, 7, 46000.5, hex);
+    const TWorkerOutput inKept = CreateWorkerOutput(kept, 7, 46000.5, hex);
+    ::umask(before);
+    ASSERT_TRUE(inMade.file.Ok()) << inMade.error;
+    ASSERT_TRUE(inKept.file.Ok()) << inKept.error;
+    EXPECT_EQ(Mode(made), kWorkerOutputDirectoryMode) << made;
+    EXPECT_EQ(Mode(kept), 0700u) << kept;
+    EXPECT_EQ(Mode(inMade.file.Path()), 0640u) << made;
+    EXPECT_EQ(Mode(inKept.file.Path()), 0640u) << kept;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qar::state
